Turning a time offset from the track's start into local text is written out twice in the time line, once for the date labels in Plot and once for the hover text in Query. Both copies must agree on local time and on what happens when no text can be made. Plot also carries the printer and screen font size rules inline, and the label box calculation repeats its left edge. State each of these rules in one place, so that a later change cannot reach only one copy. Labels, hover text, font sizes and return values must stay as they are.

Plot and Query do the same job in two places. For each date label, Plot takes l.clockMs - clockStart, passes it to AbsoluteTime with the local flag set to true, and gives the resulting DATE to ShortDateText. Query takes si.timeScale times x, passes it to AbsoluteTime with the same flag, and gives the DATE to GeneralDateTimeText. Only the offset and the text function differ. Both copies also handle the same two failures: AbsoluteTime can return false, and the text function can return an empty optional.

The risk lies in the two copies drifting apart. The date under the axis and the hover text for the same moment have to come from the same local conversion. If someone changes the flag or the failure handling in one copy, the chart can show one date and hover over another. Nothing in the present code ties the two copies together, so I want the conversion to exist once.

I put it in a file-local function, LocalText, which takes the UTC start, the offset in milliseconds, the locale and the text function to apply. ShortDateText and GeneralDateTimeText have the same signature, a DATE and a DateTimeLocale in and an optional string out, so a plain function pointer covers both. I considered an enum with a switch inside the helper, but that would add a second list of forms beside the functions that already name them. A template parameter would work too, but it gains nothing here. A member function would need a declaration in the class, and the helper needs no member except the locale, which is easy to pass.

LocalText returns nullopt when AbsoluteTime fails, and otherwise returns whatever the text function gives. That merges two failures into one empty result, which is safe because neither caller distinguishes them today. In Plot, a failed conversion reaches continue and an empty text skips the push_back, so only that label is left out either way. In Query, both lead to S_FALSE before *retVal is assigned. The callers keep their own reactions, and only the shared steps move.

Query currently joins Start and AbsoluteTime in one condition. I split this so that Start is checked first and returns S_FALSE by itself, and LocalText runs only afterwards. The order of evaluation is the same, because the || already stopped at a failing Start. For x 120 at a timeScale of 500, the present lines compute an offset of 60000 ms and format the local time one minute after the start. The new lines pass the same 60000 to LocalText with GeneralDateTimeText, so the text is the same.

The 64-bit multiplication has to stay at the call. With a timeScale of 60000 and x at 100000, the product is 6000000000, which does not fit in 32 bits. Query keeps int64_t{si.timeScale} * x as the argument, and LocalText takes its offset as int64_t, so nothing is narrowed on the way. The label offset in Plot is already a difference of 64-bit values.

The font size is the second thing I take out of Plot. Today size starts at 0, is overwritten in one of two branches, and is then tested. LabelFontSize returns the value directly from the printer or the screen rule, and the result in Plot can be const. I pass it the height that Plot has already computed, because Plot still needs that height to centre the text, and measuring the rectangle again would be a new small repetition. The arithmetic comments move with the arithmetic.

The values stay the same at the limits. A screen band of 19 pixels gives 120000 before and after, and a band of 7 pixels gives 0, which the size <= 0 test turns into S_FALSE. On a printer, a unitScale of 20000 gives 1200. The plot manager's pixelHeight answers -1 when no pixels are left, and callers pass that on as unitScale, so the > 0 check must remain. It gives 0 for -1, and Plot then draws nothing.

The third repetition is small. KeepInsideEdges writes t.x - e.cx / 2 twice in one RECT, although the comment above already speaks of left and of left + cx. Naming that value left makes the code match its comment. For a width of 31 at x 100, left is 85 and right is 116, as now, because the integer division still happens once before the full width is added.

Tests should pin the results rather than the helpers, which are private to this file. Useful cases are a Query at x 120 and scale 500 with a fixed locale, a Query whose offset leads to no valid DATE and must leave retVal alone, and a Plot whose date labels match the date part of the hover text. Screen bands of 7 and 8 pixels and a printer unitScale of -1 would pin the size rules. All of these should pass on the present code as well, since no behaviour is meant to change.

@@ -37,7 +37,8 @@
     std::vector<RECT> boxes;
     for (const CentredText& t : texts) {
         const SIZE e = dc.GetTextExtent(t.text);
-        boxes.push_back(RECT{t.x - e.cx / 2, y, t.x - e.cx / 2 + e.cx, y + e.cy});
+        const LONG left = t.x - e.cx / 2;
+        boxes.push_back(RECT{left, y, left + e.cx, y + e.cy});
     }
     // Shifts line up with boxes by index: a value moves that label's centre, and an empty entry
     // leaves the label out.
@@ -49,6 +50,27 @@
     }
     // Only the kept labels remain, so texts can come back shorter than it went in.
     texts = std::move(kept);
+}
+
+// The label font's size in 1/10000 pt. A band of 7 pixels or less on screen, or a unit scale of
+// 0 on a printer, gives 0 or less: no size to draw at.
+int64_t LabelFontSize(LONG height, LONG unitScale, bool printer) {
+    // Printer: 24000000 / unitScale, so unitScale 20000 gives 1200.
+    if (printer)
+        return unitScale > 0 ? 24000000 / unitScale : 0;
+    // Screen: (height - 7) * 10000, so a 19-pixel band gives 120000.
+    return (int64_t{height} - 7) * 10000;
+}
+
+// The text `form` gives for the local time offsetMs after the UTC start. Empty when that time is
+// no valid DATE or `form` has no text for it.
+std::optional<std::string> LocalText(
+    DATE utc, int64_t offsetMs, const vora::datetime::DateTimeLocale& locale,
+    std::optional<std::string> (*form)(DATE, const vora::datetime::DateTimeLocale&)) {
+    DATE local = 0;
+    if (!vora::datetime::AbsoluteTime(utc, offsetMs, true, &local))
+        return std::nullopt;
+    return form(local, locale);
 }
 
 }  // namespace
@@ -84,14 +106,7 @@
     if (!Start(&clockStart, &utc))
         return S_FALSE;
     const LONG height = RectHeight(si.rcBounds);
-    int64_t size = 0;
-    // Printer: 24000000 / unitScale, so unitScale 20000 gives 1200. Screen: (height - 7) * 10000,
-    // so a 19-pixel band gives 120000. A band of 7 pixels or less, or a unit scale of 0, gives no
-    // size and nothing is drawn.
-    if (di.bPrinter)
-        size = si.unitScale > 0 ? 24000000 / si.unitScale : 0;
-    else
-        size = (int64_t{height} - 7) * 10000;
+    const int64_t size = LabelFontSize(height, si.unitScale, di.bPrinter != 0);
     if (size <= 0)
         return S_FALSE;
     DeviceContext& dc = *di.hdc;
@@ -112,12 +127,10 @@
     for (const TimeLabel& l : labels.times)
         texts.push_back(CentredText{l.x, ClockText(l.clockMs)});
     for (const TimeLabel& l : labels.dates) {
-        DATE date = 0;
-        // A date label's clock offset from the start becomes an absolute DATE. If that fails, or
-        // no short date text comes back, only that label is skipped.
-        if (!vora::datetime::AbsoluteTime(utc, l.clockMs - clockStart, true, &date))
-            continue;
-        if (auto text = vora::datetime::ShortDateText(date, *locale_))
+        // A date label's clock offset from the start becomes its short date. If no text comes
+        // back, only that label is skipped.
+        if (auto text = LocalText(utc, l.clockMs - clockStart, *locale_,
+                                  vora::datetime::ShortDateText))
             texts.push_back(CentredText{l.x, std::move(*text)});
     }
     KeepInsideEdges(dc, TextEdges(si.rcPaper, si.rcBounds, di.bPrinter != 0), y, texts);
@@ -148,11 +161,10 @@
         return E_POINTER;
     int64_t clockStart = 0;
     DATE utc = 0;
-    DATE local = 0;
-    if (!Start(&clockStart, &utc) ||
-        !vora::datetime::AbsoluteTime(utc, int64_t{si.timeScale} * x, true, &local))
+    if (!Start(&clockStart, &utc))
         return S_FALSE;
-    auto text = vora::datetime::GeneralDateTimeText(local, *locale_);
+    auto text = LocalText(utc, int64_t{si.timeScale} * x, *locale_,
+                          vora::datetime::GeneralDateTimeText);
     if (!text)
         return S_FALSE;
     *retVal = Variant(Bstr(std::move(*text)));
